When several bordered paragraphs in a row share one frame in the description pane, only the first paragraph's left and right indents and shading count. A later paragraph that is indented further, or shaded differently, looks just like the first one, so the pane loses formatting that the document gives. Each paragraph in a shared frame should keep its own left and right indents and its own shading, with the frame reaching out to the smallest indent on each side. Frames whose paragraphs agree on these, and paragraphs without borders, should look as they do now.

Bordered paragraphs are written into a table of one cell by `framed`, and that table takes its margins and its cell background from `first`, the front of the group. Every paragraph of the group then goes through `paragraph(*p, true)`, where the `in_frame` flag skips the left margin, the right margin and the background altogether. For the first paragraph that is right, because the frame already carries its values. For every later paragraph it means that its own values are dropped without a trace.

The comment in `framed` admits as much: the other paragraphs share the borders but may differ in the rest. `Paragraph` in the document model says that paragraphs in a row with the same borders share one frame, and its indents and background are not part of `Borders`. Groups with mixed indents or shading are therefore valid input, not an accident of parsing.

One way out would be to end a group as soon as the indents or shading differ. That would contradict the rule stated on `Paragraph::borders`, and it would put extra border lines between paragraphs that are meant to sit in one box. I prefer to keep the grouping as it is and let each paragraph express what differs from the frame around it.

For that, the boolean has to become something richer. I replace it with a small `FrameShare` holding the left indent, the right indent and the background that the frame already provides. `paragraph` then sets its margins to its own indent minus the frame's, and sets a background only when it has one that the frame does not already show. An unframed paragraph passes an empty `FrameShare`, so the subtraction takes away zero and the background test reduces to whether there is a background. The special case disappears, and the values outside frames stay the same.

The frame's indents cannot simply remain those of the first paragraph. If the first is indented further than the second, the second would need a negative margin to reach its place, and its text would start outside the cell's content area. `frame_share` therefore takes the smallest left indent and the smallest right indent of the group, so every difference is zero or more. The visible consequence is that such a frame becomes wider than it is today, which is what it takes to enclose all of its paragraphs.

Shading needs a different rule, because a block can paint over the cell's background but cannot ask for no background where the cell has one. If the first paragraph is yellow and the second has no shading, a yellow cell colours both, whatever the second block says. So the cell is shaded only when the whole group agrees on the background, and otherwise each block carries its own. In a mixed group the cell padding then stays unshaded, which seems fair, since no single colour would be right for it.

Take a first paragraph with a left indent of 720 twips and a yellow background, followed by one with the same borders, a left indent of 1440 twips and no background. At present the table's left margin is 48 pixels, the cell is yellow, and neither block gets a margin, so both texts start at the same place on yellow. With the new rule the table's left margin is still 48 pixels, but the second block gets a left margin of 48 pixels, the cell has no background, and only the first block is yellow.

If the order of those indents is swapped, the table sits at 96 pixels today and both paragraphs start there. Afterwards the table sits at 48 pixels, the first block has a left margin of 48 pixels and the second has a margin of 0. The same arithmetic applies on the right side. A group of one paragraph, or one whose paragraphs all agree, gives differences of zero and a shaded cell, so it looks exactly as before. The first-line indent is still set from the paragraph alone, in a frame or out of it.

The padding and the borders can still be read from `first`. `Borders` compares its `space` member along with the four sides, and a group is formed from paragraphs with equal borders, so these values are the same for all of them. The comment in `framed` has to say this now, because it currently claims that indents and shading come from the first paragraph too.

`show_description` keeps its signature, so the main window and the pane tests call it as they do today. A test should build a document with two paragraphs of equal borders and different indents in both orders, and check the table's left margin and each block's left margin. A second test should check that the cell has a background when both paragraphs share one colour, and that with different colours each block has its own and the cell has none. A single framed paragraph is worth pinning down as well, with block margins of 0.

@@ -215,7 +215,7 @@
                 continue;
             }
             if (!p->borders.any()) {
-                paragraph(*p, false);
+                paragraph(*p, {});  // no frame: the block carries everything itself
                 continue;
             }
             // Paragraphs in a row with the same borders share one frame.
@@ -243,7 +243,15 @@
         fresh_ = false;
     }
 
-    void paragraph(const rt::Paragraph& p, bool in_frame) {
+    // What a frame already gives the paragraphs inside it. Left empty for a paragraph that stands
+    // in no frame.
+    struct FrameShare {
+        int left_indent = 0;  // twips
+        int right_indent = 0;
+        std::optional<rt::Rgb> background;
+    };
+
+    void paragraph(const rt::Paragraph& p, const FrameShare& frame) {
         QTextBlockFormat f;
         switch (p.alignment) {
             case rt::Alignment::left:
@@ -260,11 +268,11 @@
         }
         f.setTopMargin(px(p.space_before));
         f.setBottomMargin(px(p.space_after));
-        if (!in_frame) {  // a frame is indented itself
-            f.setLeftMargin(px(p.left_indent));
-            f.setRightMargin(px(p.right_indent));
-            if (p.background) f.setBackground(colour(*p.background));
-        }
+        // A frame is indented and shaded itself, so the block takes only what differs from it;
+        // e.g. a 1440-twip indent in a frame indented by 720 twips leaves a margin of 48 pixels.
+        f.setLeftMargin(px(p.left_indent - frame.left_indent));
+        f.setRightMargin(px(p.right_indent - frame.right_indent));
+        if (p.background && p.background != frame.background) f.setBackground(colour(*p.background));
         f.setTextIndent(px(p.first_line_indent));
         // Multiple spacing is given in 240ths of a line; e.g. 360 gives 150 percent. Otherwise a
         // positive value is a minimum height and a negative one an exact height, both in twips.
@@ -457,11 +465,28 @@
         return {};
     }
 
-    // Bordered paragraphs in a frame of one cell, which carries their borders and shading.
+    // The frame takes the smallest indents of its paragraphs, so that none of them needs a
+    // negative margin inside it.
+    static FrameShare frame_share(const std::vector<const rt::Paragraph*>& group) {
+        const rt::Paragraph& first = *group.front();
+        FrameShare share{first.left_indent, first.right_indent, first.background};
+        for (const rt::Paragraph* p : group) {
+            share.left_indent = std::min(share.left_indent, p->left_indent);
+            share.right_indent = std::min(share.right_indent, p->right_indent);
+            // A block cannot clear the shading of the cell behind it, so the frame is shaded only
+            // when all its paragraphs agree; otherwise each block shades itself.
+            if (p->background != first.background) share.background.reset();
+        }
+        return share;
+    }
+
+    // Bordered paragraphs in a frame of one cell, which carries their borders and what they share
+    // of their indents and shading.
     void framed(const std::vector<const rt::Paragraph*>& group) {
-        // The frame's padding, indents, borders and shading come from the first paragraph; the
-        // other paragraphs share its borders but may differ in the rest.
+        // The borders and the padding are the same for the whole group, so they are read from the
+        // first paragraph; indents and shading may differ from one paragraph to the next.
         const rt::Paragraph& first = *group.front();
+        const FrameShare share = frame_share(group);
         QTextTableFormat f;
         f.setBorder(0);
         f.setBorderCollapse(true);
@@ -469,18 +494,18 @@
         // There is always at least one pixel between the border and the text, even with no border
         // spacing.
         f.setCellPadding(std::max<qreal>(1, px(first.borders.space)));
-        f.setLeftMargin(px(first.left_indent));
-        f.setRightMargin(px(first.right_indent));
+        f.setLeftMargin(px(share.left_indent));
+        f.setRightMargin(px(share.right_indent));
         f.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         QTextTable* table = cursor_.insertTable(1, 1, f);
         QTextTableCell cell = table->cellAt(0, 0);
         QTextTableCellFormat cf = cell.format().toTableCellFormat();
         set_borders(cf, first.borders);
-        if (first.background) cf.setBackground(colour(*first.background));
+        if (share.background) cf.setBackground(colour(*share.background));
         cell.setFormat(cf);
         cursor_ = cell.firstCursorPosition();
         fresh_ = true;
-        for (const rt::Paragraph* p : group) paragraph(*p, true);
+        for (const rt::Paragraph* p : group) paragraph(*p, share);
         leave(*table);
     }
 
